MvResourceDefinition promises that each load replaces whatever the object held before, but the tests do not check what a reused object contains. Cover both outcomes after a successful load: a second valid definition must stand alone, and a refused one must leave no earlier resources behind.

The name-length test already reuses one object: it loads ok.xml successfully, then expects long.xml to be refused with "longer than 255 characters". It looks only at the return value and the message. The header says that Load replaces what was loaded, and that the definition is empty after a failure. A loader that refused long.xml but kept the sprite from ok.xml would still pass, and a caller could then build from resources belonging to the wrong file.

For the refusal, I extend that same test, because it already has the sequence I need: a success followed by a failure. After long.xml is refused, Sprites() and Order() must both be empty. ok.xml holds one sprite, so if the old contents survived, each list would still have one entry and the new check would fail, while the present checks would accept it.

For two successful loads I prefer a separate test, since the reload is its whole subject. The first document has sprite 'A' with id 1 and no actions, plus an empty text, so it should leave two warnings. The second has one sprite with the same name and id, this time with an action. Reusing the name and id is deliberate: if the loader appended, Sprites() would hold two entries, and any leftover record of used ids or names could produce a repeat warning. With a proper replacement there is one sprite, no text, no warning, and one Order entry of kind Sprite with index 0.

I also check that Path() names the second file, because the header describes it as the path given to Load. I leave Path() and Warnings() alone after the refusal: the header's wording on an empty definition does not mention them individually, and the resource lists are what matters there. The loader itself should need no change, since these expectations follow from its documented contract.

@@ -214,6 +214,8 @@
     // Loading again after a success must still refuse the longer name.
     EXPECT_FALSE(definition.Load(scratch / "long.xml", &error));
     EXPECT_NE(std::string::npos, error.find("longer than 255 characters")) << error;
+    // The sprite of ok.xml must not outlive the refusal.
+    EXPECT_TRUE(definition.Sprites().empty() && definition.Order().empty());
 }
 
 // Repeated ids and names load (the engine finds the first) but are pointed out.
@@ -339,6 +341,28 @@
     EXPECT_EQ(warnings, definition.Warnings());
 }
 
+// A second load replaces the resources, their order and the warnings of the first.
+TEST(MvResourceDefinition, LoadingAgainReplacesTheDefinition)
+{
+    ScratchFolder scratch;
+    WriteFile(scratch / "first.xml", "<resources><sprite name=\"A\" id=\"1\"/><text name=\"T\" id=\"2\"/></resources>");
+    WriteFile(scratch / "second.xml",
+              "<resources><sprite name=\"A\" id=\"1\"><action name=\"x\" id=\"1\"/></sprite></resources>");
+    MvResourceDefinition definition;
+    std::string error;
+    ASSERT_TRUE(definition.Load(scratch / "first.xml", &error)) << error;
+    // One for the sprite without actions, one for the empty text.
+    EXPECT_EQ(2u, definition.Warnings().size());
+    // The same name and id again are no repeat, since the first definition is gone.
+    ASSERT_TRUE(definition.Load(scratch / "second.xml", &error)) << error;
+    EXPECT_EQ(scratch / "second.xml", definition.Path());
+    EXPECT_EQ(1u, definition.Sprites().size());
+    EXPECT_TRUE(definition.Texts().empty() && definition.Warnings().empty());
+    ASSERT_EQ(1u, definition.Order().size());
+    EXPECT_EQ(MvDefinedKind::Sprite, definition.Order()[0].kind);
+    EXPECT_EQ(0, definition.Order()[0].index);
+}
+
 // Lookups go by kind: the same id or name in two kinds is fine, within one kind it is
 // pointed out.
 TEST(MvResourceDefinition, RepeatsMatterWithinOneKindOnly)
